The weather fetch tests that request the weather URL and expect an error each repeat the same steps by hand, and the copies have drifted. The untrusted-certificate test does not check that the text names no first attempt, and the redirect-loop test has no explicit check for URL parts. The send-failure test also squeezes two different set-ups into one loop steered by a flag. These tests should share one definition of a failed fetch, with no existing check lost, and each send-failure set-up should be its own test, so a failure is easy to place.

Five tests in this fixture fetch weather_url and expect an error: ThreeAttemptsOnSendFailure, UntrustedCertificateIsASendFailure, BodyFailureIsNotRetried, the refused rows of RedirectsOnlyUnderThePrefix, and RedirectLoopEnds. Each one calls services::fetch_weather, asserts that the result is false, and reads got.error().message. Most of them then pass that text to expect_no_url. The steps are always the same, but they are written out each time.

The repetition has already let the checks drift apart. ThreeAttemptsOnSendFailure requires that the text starts as expected, ends with " (attempt 3/3)" and does not contain "(attempt 1/3)". The untrusted-certificate test is also about a send failure, yet it makes only the first two of those checks, and its prefix check does not print the text when it fails. RedirectLoopEnds never calls expect_no_url. Its exact comparison does rule out a URL in practice, but the rule that the URL stays out of error texts is only implied there.

The send-failure test has a second problem. Its table has two rows, and the listen flag decides whether a server exists at all. That leads to an optional<Server>, an if/else for the routing and another if around the connection count. The only things the two rows share are the fetch that has to fail and the checking of its text, and once those have a home of their own, the loop has nothing left to save.

I put two static helpers next to expect_no_url in the fixture. failure_text() fetches weather_url, records a test failure if the fetch succeeds, runs expect_no_url on the message and returns it. expect_third_attempt() takes a text and its expected start and makes the three checks that ThreeAttemptsOnSendFailure makes today. They stay separate because BodyFailureIsNotRetried needs the opposite of the second one: its text must contain neither "live_fetch" nor "attempt".

ASSERT_FALSE cannot be used inside failure_text(), because a fatal gtest assertion needs a function that returns void. An output parameter would get around that, but every call would then need a declared string, and the caller would still run on after the fatal failure unless it checked for it. Instead, the helper uses ADD_FAILURE and returns an empty string. It must not touch error() in that case, since Result reads the error out of a variant that holds the value.

The empty string is a safe return value because none of the callers accept it. Suppose a fetch wrongly succeeds with status 200 in the untrusted-certificate test. Today ASSERT_FALSE(got) ends the test at that point. With the helper, the failure is recorded together with the status 200, and expect_third_attempt then gets "", which fails both the check for the start "live_fetch: " and the check for the ending. The body-failure test rejects "" through EXPECT_FALSE(text.empty()), and the redirect tests compare against a full message.

This does change what happens after such a failure: the test carries on rather than returning. In the redirect test, the connection count and the later rows are therefore still examined, which gives more information. The cost is a few follow-up failures after the first one. That seems a fair price, because the first recorded failure still says plainly that the fetch succeeded.

For a normal input, take the case where nothing listens on the port. The message should be of the form "live_fetch: Couldn't connect to server (attempt 3/3)". Today the row's text_start is found at position 0, the ending matches and "(attempt 1/3)" is absent, so the row passes. With the helpers, the same text goes through the same three comparisons and through expect_no_url, so the result is the same. If the text instead listed all attempts and contained "(attempt 1/3)", the send-failure test would reject it both before and after, whereas the untrusted-certificate test would start to reject it only now.

That added check on the untrusted-certificate path should hold with the program as it stands. The comment above the send-failure test says that the text is the third attempt's, and a rejected certificate is treated as a send failure ending in the same suffix. The fetch code probably builds both texts in one place, so I expect no difference between them.

I split the send-failure test into ThreeAttemptsWhenClosedAtOnce and ThreeAttemptsWhenNothingListens. The first keeps a plain local Server in AcceptThenClose mode and the count of 3 connections. The second only routes to closed_port(), since there is no server whose connections could be counted. The test names take over the job of SCOPED_TRACE, and the optional and both branches go away. The old test name disappears, so any filter that selects it by name would have to be updated.

RedirectsOnlyUnderThePrefix keeps its table, because its rows share the server set-up and the responder and differ only in the redirect target and the outcome. The fetch there moves into the two branches: the followed rows call fetch_weather directly, since they need the status and body, and the refused rows compare failure_text() with the exact message. Each row still makes exactly one fetch, which matters because the expected counts of 2 and 3 connections depend on it. In the other tests, too, failure_text() is called once, before the count is read.

A shared helper for creating a server and routing to it is also tempting, but that is a different kind of repetition and one that the successful tests have as well, so I leave it alone. What these tests must go on pinning down is unchanged: the exact redirect messages, three connections when the server closes at once, one connection for a broken body, and no recorded request head over an untrusted connection. All of these stay in the tests themselves, next to the set-up that explains them, while the helpers hold only what is common to a failed fetch.

@@ -62,6 +62,24 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
         EXPECT_EQ(text.find("appid"), std::string::npos) << text;
         EXPECT_EQ(text.find("data/2.5"), std::string::npos) << text;
+    }
+    // Fetches weather_url, which has to fail, and returns the error text after checking that it
+    // holds no part of the URL. The text is empty if the fetch succeeded.
+    static std::string failure_text() {
+        auto got = services::fetch_weather(weather_url);
+        if (got) {
+            ADD_FAILURE() << "the fetch succeeded with status " << got->status;
+            return {};
+        }
+        expect_no_url(got.error().message);
+        return got.error().message;
+    }
+    // The text of a fetch whose attempts all failed: it begins with `start` and names the third
+    // attempt, not the first.
+    static void expect_third_attempt(std::string const& text, std::string const& start) {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(" (attempt 3/3)")) << text;
+        EXPECT_EQ(text.find("(attempt 1/3)"), std::string::npos) << text;
     }
 
     static tls_test::Certificates* s_certs;
@@ -166,38 +184,17 @@
 }
 
 // Send failures are tried three times; the text is the third's, and never holds the URL.
-TEST_F(WeatherFetch, ThreeAttemptsOnSendFailure) {
-    struct Row {
-        char const* what;
-        bool listen;
-        char const* text_start;
-    } const rows[] = {
-        {"connection closed at once", true, "live_fetch: "},
-        {"nothing listening", false, "live_fetch: Couldn't connect to server"},
-    };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.what);
-        std::optional<Server> server;
-        if (r.listen) {
-            // The empty responder is never called: this mode closes the socket before any head is
-            // read.
-            server.emplace(*s_certs, Server::Mode::AcceptThenClose, Server::Respond{});
-            route_to(server->port());
-        }
-        else {
-            route_to(tls_test::closed_port());
-        }
-        auto got = services::fetch_weather(weather_url);
-        ASSERT_FALSE(got);
-        auto const& text = got.error().message;
-        EXPECT_EQ(text.rfind(r.text_start, 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with(" (attempt 3/3)")) << text;
-        EXPECT_EQ(text.find("(attempt 1/3)"), std::string::npos) << text;
-        if (server) {
-            EXPECT_EQ(server->connections(), 3);
-        }
-        expect_no_url(text);
-    }
+TEST_F(WeatherFetch, ThreeAttemptsWhenClosedAtOnce) {
+    // The empty responder is never called: this mode closes the socket before any head is read.
+    Server server(*s_certs, Server::Mode::AcceptThenClose, Server::Respond{});
+    route_to(server.port());
+    expect_third_attempt(failure_text(), "live_fetch: ");
+    EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(WeatherFetch, ThreeAttemptsWhenNothingListens) {
+    route_to(tls_test::closed_port());
+    expect_third_attempt(failure_text(), "live_fetch: Couldn't connect to server");
 }
 
 // The client checks the certificate for real: without the test CA the server is not trusted.
@@ -210,14 +207,10 @@
     std::filesystem::create_directories(other_dir);
     tls_test::Certificates other(other_dir, host);
     route_to(server.port(), other.ca_file.string());
-    auto got = services::fetch_weather(weather_url);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message.rfind("live_fetch: ", 0), 0u);
-    EXPECT_TRUE(got.error().message.ends_with(" (attempt 3/3)")) << got.error().message;
+    expect_third_attempt(failure_text(), "live_fetch: ");
     // A head is recorded only after the server's handshake succeeds, and the client breaks that
     // off when it rejects the certificate.
     EXPECT_EQ(server.heads().size(), 0u) << "no request may be sent over an untrusted connection";
-    expect_no_url(got.error().message);
 }
 
 // A body that breaks off after the head is a body failure: its text alone, no further attempt.
@@ -226,14 +219,11 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
     });
     route_to(server.port());
-    auto got = services::fetch_weather(weather_url);
-    ASSERT_FALSE(got);
-    auto const& text = got.error().message;
+    auto const text = failure_text();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("live_fetch"), std::string::npos) << text;
     EXPECT_EQ(text.find("attempt"), std::string::npos) << text;
     EXPECT_EQ(server.connections(), 1);
-    expect_no_url(text);
 }
 
 // Redirects are followed only to URLs that pass the same check as the page's URL.
@@ -259,8 +249,8 @@
             return response(200, "OK", "after redirect");
         });
         route_to(server.port());
-        auto got = services::fetch_weather(weather_url);
         if (r.followed) {
+            auto got = services::fetch_weather(weather_url);
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(got->status, 200);
             EXPECT_EQ(got->body, "after redirect");
@@ -269,12 +259,10 @@
             EXPECT_EQ(server.connections(), 2);
         }
         else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().message, "live_fetch: redirect to a URL that is not allowed (attempt 3/3)");
+            EXPECT_EQ(failure_text(), "live_fetch: redirect to a URL that is not allowed (attempt 3/3)");
             // A refused redirect fails the attempt, and the next attempt starts again from the
             // page's URL: three attempts, three connections, none for the target.
             EXPECT_EQ(server.connections(), 3) << "the refused target must never be requested";
-            expect_no_url(got.error().message);
         }
     }
 }
@@ -286,9 +274,7 @@
         return response(302, "Found", "", "Location: https://api.openweathermap.org/loop\r\n");
     });
     route_to(server.port());
-    auto got = services::fetch_weather(weather_url);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "live_fetch: too many redirects (attempt 3/3)");
+    EXPECT_EQ(failure_text(), "live_fetch: too many redirects (attempt 3/3)");
     EXPECT_EQ(server.connections(), 3 * (services::fetch_max_redirects + 1));
 }
 
